The tests of the address filter panel mostly look at one terminal at a time. After an "все" button, a change of model or a choice of terminal, a wrong colour on some other terminal, or a stale mark in a table that the test does not read, can go unnoticed. I want these tests to confirm that the whole panel agrees with its model at those moments, and to say what is wrong when it does not. Choosing a terminal should also be tested for all 32 terminals, each with subaddress marks of its own, with no mark changed by the choice.

The panel shows one model in several ways at once. It has a table of 32 terminals with a mark and a colour each, and two subaddress tables that belong to the current terminal. The header of `RtSelectAddr` gives the colour rule: green when all subaddresses are marked, yellow when some are, gray when none are or when the terminal itself is not marked. A fault in such a panel is typically a part that is not refreshed, so the useful question after an action is whether everything shown still matches the model.

The present checks ask that question only in pieces. After `rtAllOn` is clicked, the colours of terminals 0, 1 and 2 are compared there, and the check on terminal 2 ends the test. After the model is replaced by `b`, the receive table is compared with `b.sa[6].in` and the colours of terminals 6 and 9 are checked, but the transmit table is not compared before the next click. In the test of the direction buttons, the final checks read the flags of both directions and the table of the changed direction, but neither the colour of the terminal nor the table of the opposite direction.

A concrete case shows the gap. Suppose the panel left terminal 12 gray after `rtAllOn`, although it is marked and its 64 subaddress flags are set. The three colour checks on terminals 0, 1 and 2 would still pass, and the test would end successfully. With a check of the whole panel at that point, the comparison fails with the text "terminal 12 is #a0a0a4, not #00ff00", which names both the terminal and the kind of error.

I therefore want one helper, `disagreement`, which compares everything the panel shows with what `model()` holds, and which returns a description of the first difference or an empty `QString`. It reads the three tables through `marks`, compares the subaddress tables with the masks of `currentRt()`, and then compares the colour of all 32 terminals. A test calls it inside `QCOMPARE` against `QString()`, so a failure prints the description without any further work in the test.

The expected colour needs a source that does not depend on the panel. A small function, `expectedColour`, derives it from the model alone. `selectState` returns 0 for 64 set flags, 2 for none and 1 for anything between. A terminal that is unmarked or has state 2 must be gray, state 0 means green, and the rest is yellow. The existing constants `gray`, `green` and `yellow` serve as the results, so the comparison is between `QColor` objects, as it already is in the individual checks.

I considered adding more individual `colourOf` and `marks` comparisons to each test instead. That would repeat the same loops in every place, and the next test would again cover only what its author thinks of. Returning a bool from the helper would be shorter, but a failure would then say only that something among 96 marks and 32 colours is wrong. The text costs a few lines and makes the failure readable.

The existing specific checks all stay. The helper compares the panel with the model, so it cannot notice an action that changes both in the same wrong way. For example, if `saInAllOff` cleared the flags of the wrong terminal and the panel showed that faithfully, `disagreement` would return an empty string. The checks on particular flags and states catch that kind of error, and the helper complements them.

Four existing tests gain the check where it tells most. In `colourFollowsSubaddressMarks` it belongs just before `saInAllOn` is clicked, when terminal 7 is gray although its mark is set, and the other terminals have to keep their colours. In the direction button test it comes at the end, so it runs for every row of the data. In the test of all terminals it comes after the colour check on terminal 2, and in the test of `setModel` it comes right after the colour check on terminal 9, before the click on the transmit table.

The choice of a terminal deserves a test of its own, because showing the right subaddresses for each terminal is the job of the two lower tables. I give terminal `rt` a cleared receive flag at index `rt` and a cleared transmit flag at index `31 - rt`. These two indices are never equal, so a swap of receive and transmit is noticed as well. Each terminal has 62 of its 64 flags set, so `selectState` gives 1 and every terminal must be yellow.

With these marks a stale table cannot pass. If terminal 30 is clicked after terminal 31 and the receive table still shows the marks of terminal 31, index 30 is shown as set while the model has it cleared. The helper then returns "subAddrInTbl_ shows a wrong mark at 30". If the table is refreshed correctly, the receive table shows only index 30 cleared, the transmit table shows only index 1 cleared, and the helper returns an empty string.

The order of the clicks matters. The terminal table uses the two-click strategy, in which a click on a marked terminal that was not clicked last only chooses it. The panel starts at terminal 0, and whether a first click there counts as a repeated one is probably a detail of the table that this test should not depend on. I walk from 31 down to 0, so that terminal 0 is clicked after terminal 1 and its click is clearly a choice. Each choice emits `dataChanged` once, which makes 32 signals for the whole walk.

The walk must also show that choosing changes no mark. Since the helper reads the same model that the panel edits, it cannot prove this alone, so the test keeps a copy of the model and compares the terminal marks and both subaddress arrays of every terminal at the end. The panel is declared after the model, which keeps the model alive for as long as the panel uses it. The test uses its own model throughout, so the shared default needs no restoring, and the order of the other tests remains harmless.

@@ -60,6 +60,41 @@
 // with some subaddresses off, green for a marked one with all of them on. They are QColor objects
 // because QCOMPARE wants the same type on both sides.
 const QColor gray(Qt::gray), green(Qt::green), yellow(Qt::yellow);
+
+// Worked out from the model alone, so that it can be held against what the panel shows.
+QColor expectedColour(const mt::AddrMaskModel &model, int rt)
+{
+    const int state = model.sa[rt].selectState();
+    if (!model.rt[rt] || state == 2)
+        return gray;
+    return state == 0 ? green : yellow;
+}
+
+// Compares all marks and colours of the panel with its model and describes the first difference;
+// empty when there is none. It cannot tell whether the model itself is right, so the tests check
+// the flags they expect as well.
+QString disagreement(RtSelectAddr *w)
+{
+    const mt::AddrMaskModel &model = *w->model();
+    const mt::SubAddrMask &chosen = model.sa[w->currentRt()];
+    const struct
+    {
+        const char *name;
+        const bool *held;
+    } tables[] = {{"rtAddrTbl_", model.rt}, {"subAddrInTbl_", chosen.in}, {"subAddrOutTbl_", chosen.out}};
+    for (const auto &t : tables) {
+        const QList<bool> shown = marks(table(w, t.name));
+        for (int i = 0; i < 32; ++i)
+            if (shown[i] != t.held[i])
+                return QStringLiteral("%1 shows a wrong mark at %2").arg(QString::fromLatin1(t.name)).arg(i);
+    }
+    for (int rt = 0; rt < 32; ++rt) {
+        const QColor shown = colourOf(w, rt), expected = expectedColour(model, rt);
+        if (shown != expected)
+            return QStringLiteral("terminal %1 is %2, not %3").arg(rt).arg(shown.name(), expected.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,6 +194,35 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void choosingShowsEachTerminalsOwnMarks()
+    {
+        mt::AddrMaskModel model;
+        for (int rt = 0; rt < 32; ++rt) { // no two terminals alike, nor the two directions of one
+            model.sa[rt].in[rt] = false;
+            model.sa[rt].out[31 - rt] = false;
+        }
+        const mt::AddrMaskModel before = model;
+        RtSelectAddr w;
+        w.setModel(&model);
+        QCOMPARE(disagreement(&w), QString());
+        QSignalSpy changed(&w, &RtSelectAddr::dataChanged);
+        // Downwards, because the panel starts at terminal 0: clicked after terminal 1, it is
+        // surely not the one clicked last, and its click only chooses.
+        for (int rt = 31; rt >= 0; --rt) {
+            table(&w, "rtAddrTbl_")->button(rt)->click();
+            QCOMPARE(w.currentRt(), rt);
+            QCOMPARE(disagreement(&w), QString());
+        }
+        QCOMPARE(changed.count(), 32);
+        // The panel edits the model it is compared with, so only the copy can show that choosing
+        // changed no mark.
+        QCOMPARE(flags(model.rt), flags(before.rt));
+        for (int rt = 0; rt < 32; ++rt) {
+            QCOMPARE(flags(model.sa[rt].in), flags(before.sa[rt].in));
+            QCOMPARE(flags(model.sa[rt].out), flags(before.sa[rt].out));
+        }
+    }
+
     void colourFollowsSubaddressMarks()
     {
         mt::AddrMaskModel model;
@@ -187,6 +251,9 @@
         QCOMPARE(marks(table(&w, "subAddrInTbl_")), QVector<bool>(32, false).toList());
         QCOMPARE(marks(table(&w, "subAddrOutTbl_")), QVector<bool>(32, false).toList());
 
+        // The other terminals must not have changed colour along with terminal 7.
+        QCOMPARE(disagreement(&w), QString());
+
         button(&w, "saInAllOn")->click();
         // Receive is all on and transmit still all off, so the terminal is partly marked.
         QCOMPARE(colourOf(&w, 7), yellow);
@@ -237,6 +304,8 @@
         QCOMPARE(flags(transmit ? model.sa[3].in : model.sa[3].out), otherBefore);
         QCOMPARE(marks(table(&w, transmit ? "subAddrOutTbl_" : "subAddrInTbl_")), QVector<bool>(32, on).toList());
         QCOMPARE(model.sa[2].selectState(), 0);
+        // Covers the table of the opposite direction and the colours too.
+        QCOMPARE(disagreement(&w), QString());
     }
 
     void allTerminalsOffAndOn()
@@ -267,6 +336,8 @@
         QCOMPARE(colourOf(&w, 1), yellow);
         // Marked again, but gray all the same, because terminal 2 has no subaddress on.
         QCOMPARE(colourOf(&w, 2), gray);
+        // The remaining terminals have their colours back as well.
+        QCOMPARE(disagreement(&w), QString());
     }
 
     void setModelKeepsTheCurrentTerminalAndTitle()
@@ -289,6 +360,8 @@
         QCOMPARE(marks(table(&w, "subAddrInTbl_")), flags(b.sa[6].in));
         QCOMPARE(colourOf(&w, 6), yellow);
         QCOMPARE(colourOf(&w, 9), gray);
+        // Nothing of the old model is left on show, in the transmit table either.
+        QCOMPARE(disagreement(&w), QString());
         // Edits go to the shown terminal of the new model.
         table(&w, "subAddrOutTbl_")->button(4)->click();
         // The edit reaches b and leaves a alone, so the panel has let go of the model it had
